LJ_SLOW_FRAMES and LJ_ALLOC_FRAMES only name frames of the stop. The drive and the ferry ride are measured as well, but when one of them shows a bad worst frame or a non-zero allocation figure, nothing says which frame was responsible. LJ_SLOW_FRAMES should also name the frames over 4 ms of the drive and the ferry ride, and LJ_ALLOC_FRAMES the allocating frames of the ferry ride after its first second. Each line should show which part it belongs to, with the stop's lines unchanged. The drive should also report how many of its frames, and of its chunk-building frames, exceed 4 ms.

The two switches exist so that a bad number can be traced to a frame. Today the header comment promises them for the stop alone, and that is accurate: the stop's loop is where LJ_SLOW_FRAMES prints a frame over 4000 microseconds and where LJ_ALLOC_FRAMES prints a frame that called operator new. The ferry loop records the same two quantities, a time in ferryUs and a count in made, but it only accumulates them. The drive loop records a time per frame and whether a chunk scene was being built, and it prints nothing either.

The drive is where this hurts most. Its counters give a median, a 99th percentile, a worst frame and a worst chunk frame. A worst frame says that one frame was bad, but it does not say whether there were two such frames or two hundred, or when they came. I therefore want the listing there, plus a count of frames over 4 ms for all frames and for the chunk-building ones, so that the listing and the counters can be compared.

The simplest route would be to copy the stop's two fprintf lines into the other loops. That would repeat the 4 ms comparison, the environment lookup and the message format in each place, and the formats would drift apart. I prefer two small helpers, listSlow and listAllocating, which take the phase, the frame number and the measured value. The bound itself goes into a predicate, isSlow, which the drive's new counters also use, so a drive frame is listed exactly when it is counted.

The phase is a prefix inside the message. The stop passes an empty one, so its output stays as it is: frame 212 at 4800 microseconds with a fare paid prints "slow frame 212: 4800 us (paid)" before and after. The drive passes "drive " and the ferry passes "ferry ". Labelling the stop too would be more symmetrical, but it would alter lines that someone may already be filtering, and the absence of a label is unambiguous once the other two carry one.

For the ferry, take frame 75 with a time of 5200 microseconds and 3 allocations. Under the present lines, 5200 goes into ferryUs, 3 is added to ferryAllocs, and nothing is printed. With the new lines and both variables set, the same frame also prints "slow ferry frame 75: 5200 us" and "allocating ferry frame 75: 3". For the drive, frame 5400 at 6300 microseconds while a chunk is being built prints "slow drive frame 5400: 6300 us (building a chunk)". Each drive frame advances the engine by a sixtieth of a second, so 5400 points about 90 seconds into the drive.

The comparison stays strict. A frame of exactly 4000.0 microseconds is not slow, in the listing or in the drive's new counters, which matches what the stop's line does now. The environment is still looked up only after the frame has qualified, so an ordinary fast frame that allocates nothing costs one comparison per helper and no getenv call.

The landing needs care. The ferry loop leaves as soon as the bus has no parent, before the steady-frame count, because that frame hands the bus back. Its time is already in ferryUs, so it can be the worst ferry frame, and the listing has to include it. I call listSlow after landed is known and before the break, with a "(landing)" note. Its allocations are not part of ferryAllocs, so they are not listed. Likewise, the allocation listing sits inside the f >= 60 branch, so it covers the same frames as the figure it explains.

The listing must not disturb what it reports. In all three loops it runs after the frame's time has been taken, and in the stop and ferry loops after made has been computed, so neither the printing nor the lookup falls inside a measured interval. In the ferry loop I give the duration a name so it can be both stored and listed. The clock is still read after made, as it is now.

I leave the drive out of LJ_ALLOC_FRAMES. Its loop does not read g_news at all, and that counter is process-wide, so allocations by any worker thread building a chunk would probably be charged to whichever frame was running. A listing of that kind would need a decision about what a steady drive frame is. The header comment should state the coverage of each switch separately, including the first second that is skipped.

What is worth pinning down is agreement. With LJ_SLOW_FRAMES set, the number of "slow drive frame" lines should equal the drive's frames_over_4ms, and those marked as building a chunk should equal chunk_frames_over_4ms. With LJ_ALLOC_FRAMES set, the counts on the ferry lines should add up to ferryAllocs. With neither variable set, nothing from these helpers should reach stderr.

@@ -5,8 +5,11 @@
 // across with them aboard (the frame's time and our heap allocations per frame, for each
 // of the two).
 //
-//   LJ_SLOW_FRAMES=1, LJ_ALLOC_FRAMES=1   list the stop's frames over 4 ms, or those that
-//                                         allocate
+//   LJ_SLOW_FRAMES=1    lists on stderr the frames over 4 ms of the drive (noting those in
+//                       which a chunk was being built), of the stop and of the ferry ride
+//   LJ_ALLOC_FRAMES=1   lists on stderr the frames of the stop and of the ferry ride that
+//                       allocate, after the first second of each
+//   The drive's lines say "drive frame", the ferry's "ferry frame", the stop's just "frame".
 //   LJ_ENGINE_WAV=FILE bench_trip   also records the first 70 s of the drive's sound (the
 //                                   engine through the gears) to a WAV file through the
 //                                   loopback device, to listen to or to analyse with sox
@@ -74,6 +77,23 @@
     while (std::getline(f, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+// A frame over 4 ms: what LJ_SLOW_FRAMES lists and the drive's counters count.
+bool isSlow(double us) { return us > 4000.0; }
+
+// With LJ_SLOW_FRAMES set, names a slow frame: the phase it belongs to ("drive ", "ferry ",
+// or "" for the stop), its number within the phase, its time and a note. Called after the
+// frame's time is taken, so the printing is never part of a measurement.
+void listSlow(const char* phase, int frame, double us, const char* note) {
+    if (isSlow(us) && std::getenv("LJ_SLOW_FRAMES"))
+        std::fprintf(stderr, "slow %sframe %d: %.0f us%s\n", phase, frame, us, note);
+}
+
+// With LJ_ALLOC_FRAMES set, names a frame that allocated, and how many times.
+void listAllocating(const char* phase, int frame, long made) {
+    if (made > 0 && std::getenv("LJ_ALLOC_FRAMES"))
+        std::fprintf(stderr, "allocating %sframe %d: %ld\n", phase, frame, made);
 }
 
 struct TripRun {
@@ -109,6 +129,7 @@
         double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         run.frameUs.push_back(us);
         if (building) run.chunkFrameUs.push_back(us);
+        listSlow("drive ", frame, us, building ? " (building a chunk)" : "");
         if (auto rc = pilot.afterFrame(out, err)) {
             run.finished = *rc == 0;
             break;
@@ -178,6 +199,10 @@
     state.counters["frame_p99_us"] = percentile(run.frameUs, 0.99);
     state.counters["frame_worst_us"] = percentile(run.frameUs, 1.0);
     state.counters["chunk_frame_worst_us"] = percentile(run.chunkFrameUs, 1.0);
+    state.counters["frames_over_4ms"] =
+        static_cast<double>(std::count_if(run.frameUs.begin(), run.frameUs.end(), isSlow));
+    state.counters["chunk_frames_over_4ms"] =
+        static_cast<double>(std::count_if(run.chunkFrameUs.begin(), run.chunkFrameUs.end(), isSlow));
     state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024.0;
 }
 BENCHMARK(BM_TripJakartaBandung)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -288,13 +313,13 @@
             // A fare paid at the door changes the balance; the store's writer takes it to
             // the disk off the frame.
             if (Keuangan::currency != balance) ++payingFrames;
-            if (us > 4000.0 && std::getenv("LJ_SLOW_FRAMES")) std::fprintf(stderr, "slow frame %d: %.0f us%s\n", f, us, Keuangan::currency != balance ? " (paid)" : "");
+            listSlow("", f, us, Keuangan::currency != balance ? " (paid)" : "");
             if (Keuangan::currency == balance) quietUs.push_back(us);
             if (f >= 60) {
                 ++steadyFrames;
                 allocs += made;
                 allocatingFrames += made > 0;
-                if (made > 0 && std::getenv("LJ_ALLOC_FRAMES")) std::fprintf(stderr, "allocating frame %d: %ld\n", f, made);
+                listAllocating("", f, made);
             }
             seated = std::all_of(movers.begin(), movers.end(), [](const WaypointMover* m) { return m->currentWaypoint < 0; });
             if (seated && f > 90) break;
@@ -312,12 +337,16 @@
             auto t0 = Clock::now();
             engine.frame(1.f / 60.f);
             const long made = g_news.load(std::memory_order_relaxed) - before;
-            ferryUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            ferryUs.push_back(us);
             landed = bus->transform().parent() == nullptr;
+            // The landing's time counts among the ferry's frames, so it is listed too.
+            listSlow("ferry ", f, us, landed ? " (landing)" : "");
             if (landed) break;  // the landing's own frame hands the bus back
             if (f >= 60) {
                 ++ferrySteady;
                 ferryAllocs += made;
+                listAllocating("ferry ", f, made);
             }
         }
         engine.reset();
